The rules for carrying a second, minute, hour, day or month into the next coarser field are written out twice in the calendar stepping: once in the function that adds to the field and once in the matching case of `dtceil`. An axis that takes its first tick from `dtceil` and steps on with the add functions relies on both copies agreeing, and nothing enforces that. Please rework this so that each of these limits and its carry is stated in one place that both paths use. Results must stay the same for callers, including the shortened month end for days and the unlimited year in `dtceil`.

The stepping code has two ways of moving a field. The add functions take a step and add it to the field, while `dtceil` moves the field to the next multiple of `n` strictly above its value. Once the target value is known, both do the same thing: they compare it with a limit, and either store it or restart the field and advance the next coarser one.

Today that second half is written out in full each time. `addsecs` tests `s >= 60`, sets `dt.second` to 0 and calls `incmin`, and the `DTSECOND` case of `dtceil` contains the same six lines. Minutes, hours, days and months repeat the pattern, so there are ten copies of one if/else and five limits that each occur twice.

This matters because of how the functions are used together. `plot/scale.cpp` calls `dtceil` with a unit and a step, and it also calls the add function for each unit. The first tick probably comes from `dtceil` and the later ones from the add functions. If somebody adjusts a limit in one copy only, the first tick follows one rule and the rest follow another, and the compiler has nothing to say about it.

The day rule is the most exposed one, because its limit is not a plain constant. It is the month's length less `n / 2`, with February set for the record's year. The reason for taking off `n / 2` is explained only in `adddays`; the `DTDAY` case repeats the expression without it, and its only comment is about setting February again.

I want one small helper for the shared half. `putfield` receives the record, a reference to the field, the target value, the limit, the restart value and the function that carries. The carry functions `incmin`, `inchour`, `incday`, `incmonth` and `incyear` all take a `dtrec&` and are declared in the header, so they can be passed as a plain function pointer even though the helper stands above their definitions. The helper resets the field first and calls the carry afterwards, which is the order that every copy uses now.

With `putfield` in place, each add function becomes the computation of its target plus one call. The limits 60, 60 and 24 move over unchanged. Months test `m > 12` today, and the helper tests with `>=`, so the month limit is passed as 13 and the restart value as 1. For integers the two tests are equivalent.

`dtceil` could call `putfield` too, but then every limit would still be written twice, only more briefly. It is better for `dtceil` to go through the add functions. They need a distance and not a target, so a second helper, `tonext`, returns `n - v % n`. The target in the present code is `(v / n + 1) * n`. Since `v / n * n` equals `v - v % n` in C++, adding the distance to `v` gives exactly that target.

The seconds with `n = 10` show this. From 25 the present line computes `(2 + 1) * 10`, which is 30; the new line computes a distance of 5, and `addsecs` stores 30. From 20 the present target is also 30, and the distance is 10, so a value that is already a multiple still moves on. From 55 the target is 60 both ways, so the second becomes 0 and the minute advances by one.

The add functions pass their step through `atleast1`, so I have to be sure that this never alters a distance. For `n` of at least 1 the remainder `v % n` is always smaller than `n`, so the distance is at least 1 and `atleast1` returns it as it is. The header promises that a smaller `n` is taken as 1, so the distance is always computed with a valid step.

Days cannot simply follow the same route, because `adddays` uses its argument both as the step and as the basis of the margin. Take 29 January with `n = 10`. The present `DTDAY` case gets a target of 30 and a limit of 31 - 5 = 26, so the result is day 0 of February. Calling `adddays` with the distance 1 would make the limit 31, and day 30 would be stored instead. So the day rule gets its own function, `putday`, which takes the target and the original `n` separately. `adddays` passes `dt.day + n`, `dtceil` passes the day plus the distance, and both keep the margin of the full step.

`putday` reads the year from the record when it is called and sets February from it. That covers the situation which the comment in the `DTDAY` case describes, where 31 December has just been carried into a new year, so the separate `setfeb` call there is no longer needed. The explanation of `n / 2` moves into `putday`, next to the only expression it explains. The remark in the month table about months outside it should then name `putday`, since that is where the length is compared.

Months need a little care because they count from 1. The distance is taken from `dt.month - 1`, as the present formula does, and then added to `dt.month`. With `n = 6`, March has a distance of 4 and goes to 7, while July has a distance of 6, reaches 13 and becomes January of the next year. Month 0, which the header reads as January, also keeps its result: the remainder of -1 is -1, the distance is 7 and the month becomes 7, just as `((0 - 1) / 6 + 1) * 6 + 1` gives today.

The year stays separate on purpose. According to the header, `addyears` turns any year above 2099 into 2100, whereas `dtceil` assigns the next multiple with no such limit. Sending `DTYEAR` through `addyears` would therefore change results: from 2100 with `n = 50` the result has to be 2150, not 2100. I keep the direct assignment, use `tonext` for the distance so that all units share one formula, and leave a comment that says why `addyears` is not used. The `default` branch still moves no field.

No signature changes, so the calls in `plot/scale.cpp` and in the existing tests compile as before and should give the same values. A test for this work should pin down that the two paths agree at the boundaries: 25, 20 and 55 seconds with `n = 10`, and 25 January with `n = 5`, which gives day 0 of February through both `adddays` and `dtceil`. The case of 29 January with `n = 10` is worth adding for `dtceil`, because it catches a margin taken from the distance. For February, day 27 with `n = 1` should become day 28 in a year divisible by 4 and day 0 of March in any other year.

@@ -1,4 +1,6 @@
 // Stepping a dtrec by calendar units, field by field with carries.
+// The limit and carry of each field from second to month stand in one place, its add function or
+// for days putday; dtceil goes through the same ones.
 #include "records/calstep.h"
 
 namespace {
@@ -7,7 +9,7 @@
 struct monthlengths {
     int16_t len[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     void setfeb(int year) { len[2] = (year % 4 == 0) ? 29 : 28; }
-    // A month outside the table has length 0, so adddays carries into the next month instead of
+    // A month outside the table has length 0, so putday carries into the next month instead of
     // reading past the array.
     int of(int month) const { return (month >= 0 && month <= 12) ? len[month] : 0; }
 };
@@ -16,6 +18,32 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
+// Stores v in field, which is a field of dt. When v reaches end, the field restarts at first
+// instead and carry advances the next coarser field.
+void putfield(dtrec& dt, int16_t& field, int v, int end, int16_t first, void (*carry)(dtrec&))
+{
+    if (v >= end) {
+        field = first;
+        carry(dt);
+    } else {
+        field = i16(v);
+    }
+}
+
+// Stores d as the day of dt for a step of n days, or carries to day 0 of the next month.
+// Taking off n / 2 avoids a tick crowded against the month's end. In January with n = 5 the
+// limit is 29, so 25 + 5 = 30 becomes day 0 of February, which stands for 31 January.
+void putday(dtrec& dt, int d, int n)
+{
+    monthlengths ml;
+    ml.setfeb(dt.year);
+    putfield(dt, dt.day, d, ml.of(dt.month) - n / 2, 0, incmonth);
+}
+
+// The distance from v to the next multiple of n. It is at least 1, so a multiple moves on too:
+// with n = 10 both 25 and 20 lead to 30.
+int tonext(int v, int n) { return n - v % n; }
+
 }  // namespace
 
 void addsecs(dtrec& dt, int n)
@@ -23,23 +51,13 @@
     int s = dt.second + atleast1(n);
     // Restarting at 0 keeps ticks aligned to the minute: 40 + 30 gives second 0 of the next
     // minute, not second 10.
-    if (s >= 60) {
-        dt.second = 0;
-        incmin(dt);
-    } else {
-        dt.second = i16(s);
-    }
+    putfield(dt, dt.second, s, 60, 0, incmin);
 }
 
 void addmins(dtrec& dt, int n)
 {
     int m = dt.minute + atleast1(n);
-    if (m >= 60) {
-        dt.minute = 0;
-        inchour(dt);
-    } else {
-        dt.minute = i16(m);
-    }
+    putfield(dt, dt.minute, m, 60, 0, inchour);
 }
 
 void incmin(dtrec& dt) { addmins(dt, 1); }
@@ -47,12 +65,7 @@
 void addhours(dtrec& dt, int n)
 {
     int h = dt.hour + atleast1(n);
-    if (h >= 24) {
-        dt.hour = 0;
-        incday(dt);
-    } else {
-        dt.hour = i16(h);
-    }
+    putfield(dt, dt.hour, h, 24, 0, incday);
 }
 
 void inchour(dtrec& dt) { addhours(dt, 1); }
@@ -60,17 +73,7 @@
 void adddays(dtrec& dt, int n)
 {
     n = atleast1(n);
-    monthlengths ml;
-    ml.setfeb(dt.year);
-    int d = dt.day + n;
-    // Taking off n / 2 avoids a tick crowded against the month's end. In January with n = 5 the
-    // limit is 29, so 25 + 5 = 30 becomes day 0 of February, which stands for 31 January.
-    if (d >= ml.of(dt.month) - n / 2) {
-        dt.day = 0;
-        incmonth(dt);
-    } else {
-        dt.day = i16(d);
-    }
+    putday(dt, dt.day + n, n);
 }
 
 void incday(dtrec& dt) { adddays(dt, 1); }
@@ -78,12 +81,7 @@
 void addmonths(dtrec& dt, int n)
 {
     int m = dt.month + atleast1(n);
-    if (m > 12) {
-        dt.month = 1;
-        incyear(dt);
-    } else {
-        dt.month = i16(m);
-    }
+    putfield(dt, dt.month, m, 13, 1, incyear);
 }
 
 void incmonth(dtrec& dt) { addmonths(dt, 1); }
@@ -109,65 +107,27 @@
         incmonth(dt);
     }
     switch (unit) {
-    case DTSECOND: {
-        // Integer division makes the result strictly greater: with n = 10 both 25 and 20 move on,
-        // to 30 and 30, and 55 reaches 60 and carries.
-        int s = (dt.second / n + 1) * n;
-        if (s >= 60) {
-            dt.second = 0;
-            incmin(dt);
-        } else {
-            dt.second = i16(s);
-        }
+    case DTSECOND:
+        addsecs(dt, tonext(dt.second, n));
         break;
-    }
-    case DTMINUTE: {
-        int m = (dt.minute / n + 1) * n;
-        if (m >= 60) {
-            dt.minute = 0;
-            inchour(dt);
-        } else {
-            dt.minute = i16(m);
-        }
+    case DTMINUTE:
+        addmins(dt, tonext(dt.minute, n));
         break;
-    }
-    case DTHOUR: {
-        int h = (dt.hour / n + 1) * n;
-        if (h >= 24) {
-            dt.hour = 0;
-            incday(dt);
-        } else {
-            dt.hour = i16(h);
-        }
+    case DTHOUR:
+        addhours(dt, tonext(dt.hour, n));
         break;
-    }
-    case DTDAY: {
-        int d = (dt.day / n + 1) * n;
-        // The carry at the top may have moved 31 December into a new year, so February is set
-        // again.
-        ml.setfeb(dt.year);
-        if (d >= ml.of(dt.month) - n / 2) {
-            dt.day = 0;
-            incmonth(dt);
-        } else {
-            dt.day = i16(d);
-        }
+    case DTDAY:
+        // Not adddays, which would take the margin at the month's end from the distance, not n.
+        putday(dt, dt.day + tonext(dt.day, n), n);
         break;
-    }
-    case DTMONTH: {
+    case DTMONTH:
         // Months count from 1, so multiples are taken of month - 1: with n = 6 March goes to 7,
         // and July gives 13, which becomes January of the next year.
-        int m = ((dt.month - 1) / n + 1) * n + 1;
-        if (m > 12) {
-            dt.month = 1;
-            incyear(dt);
-        } else {
-            dt.month = i16(m);
-        }
+        addmonths(dt, tonext(dt.month - 1, n));
         break;
-    }
     case DTYEAR:
-        dt.year = i16((dt.year / n + 1) * n);
+        // Not addyears, which would hold the year at 2100.
+        dt.year = i16(dt.year + tonext(dt.year, n));
         break;
     default:
         break;
